On a display with a scale factor of 2 or more, a window's size in whole logical pixels cannot always equal the size of the picture beneath its page. A picture 1367 pixels wide is one example. Such a picture is resampled as a whole, so a frozen screen looks soft. Please show the picture pixel for pixel from the top left corner when window and picture differ by less than one logical pixel in both directions. Other sizes should still be stretched. In both cases the picture's own colours should reach the window's edges, without fading or gaps.

The picture under a page is there so that a frozen screen reaches the display unchanged. `draw_layer` has a path for this: when `width * scale == picture_width` and the same holds for the height, it uses `CAIRO_FILTER_NEAREST`, and every picture pixel lands on one screen pixel. In any other case it stretches the picture to the allocation and uses `CAIRO_FILTER_GOOD`.

The weakness is the equality itself. `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` answer in whole logical pixels, so their products with the scale factor are always multiples of that factor. A picture whose physical size is not such a multiple can never satisfy the test, whatever size the window is given. Captured pictures carry their size in physical pixels, so an odd width at a scale of 2 is a legitimate input.

Take a picture of 1367 by 768 pixels at a scale of 2, in a window allocated 684 by 384. Today `width * scale` is 1368, which is not 1367, so `exact` is false. The horizontal factor becomes 684 / 1367, about 0.50037 where 0.5 is wanted, and the good filter interpolates the picture. The positions drift by one physical pixel in total from left to right, which puts the samples around the middle about half a pixel off, where neighbouring columns mix most. Text in a frozen screen visibly suffers from that, and all of it happens to absorb a single column.

The rule I want is that a length counts as the picture's own when it differs by less than one logical pixel, that is, when `std::abs(logical * scale - physical) < scale`. For the example the difference is 1 in width and 0 in height, both below 2, so both factors become 1.0 / 2 and the nearest filter applies. A window allocated 683 wide gives 1366, also a difference of 1, and is treated the same way. I accept both neighbours because I should not assume which way the window's size was rounded.

The strict comparison matters. At a scale of 1 the only difference below 1 is 0, so the test is the old equality: a picture of 1920 by 1080 in a window of 1920 by 1079 is still stretched vertically by 1079 / 1080 with the good filter. A picture that is an exact multiple of the scale also gains no slack. With 1366 pixels at a scale of 2, a width of 683 matches and a width of 684 differs by 2, which is not below 2. Only pictures that have no exact match are treated differently.

Drawing at 1 / scale no longer guarantees that the picture ends where the window ends. In the 683 case the last picture column falls outside and is clipped, which is harmless. In the 684 case one physical column of the window lies beyond the picture. The source operator is in force, and cairo's default extend mode makes everything outside a surface transparent, so that column would be written as transparent. `CAIRO_EXTEND_PAD` solves this by repeating the nearest edge pixel.

The same extend mode is right for the stretched path. When a picture is enlarged, the good filter's samples at the border can reach past the surface and mix with the transparent outside, which leaves a slightly faded rim. With padding they mix with the edge pixel itself. I therefore set the extend mode unconditionally instead of tying it to the pixel-for-pixel case. It belongs to the pattern, just like the filter, so it has to be set after `cairo_set_source_surface` creates that pattern.

A padded source has no bounds, so `cairo_paint` fills everything the clip allows. That is no new assumption: the colour branch already paints an unbounded source through the same call, and the source operator with an unpadded surface already clears whatever lies around it. I want the comment at `cairo_set_operator` to say that the source has to cover the area, since that is the reason padding is necessary and not just cosmetic.

I considered two alternatives. Keeping the stretch factors and merely switching to the nearest filter would avoid the blur, but it would duplicate or drop a column somewhere inside the picture, which is worse than doing so at the edge. Deciding for each axis separately would permit a mix of unscaled and stretched directions, but a picture that fits in one direction only has to be resampled anyway. Requiring both lengths to match keeps the stretched factors exactly as they are now.

The decision yields three related values, two factors and a flag, so I put them in a small struct returned by one helper, with the length comparison in its own function where the rounding can be explained. `draw_layer` then only applies the result. The functions that `gtk_shell.cpp` calls keep their signatures, and since the fit is worked out at each draw, a resized window or a changed scale factor gets a fresh decision without any stored state. The only new include is `<cstdlib>`, for the integer `std::abs`.

A test would have to render the widget, probably in an offscreen window at a scale factor of 2. It should pin down that a 1367 pixel wide picture with alternating columns comes out unmixed at widths of 683 and 684, and that the extra column at 684 repeats the last one. At a scale of 1 it should check that a one-pixel difference still stretches, and that the border pixels of an enlarged single-colour picture are opaque and keep that colour.

@@ -2,11 +2,13 @@
  * Paints a picture or a plain colour beneath a window's page. picture_surface converts captured
  * pixels to a cairo surface, layer_over_picture stacks the view over a drawing area, and
  * set_layer_picture hands the surface to that area. The area owns its surface as object data, and
- * draw_layer looks it up at each draw, so a change needs only a new value and a redraw.
+ * draw_layer looks it up at each draw, so a change needs only a new value and a redraw. fit_picture
+ * decides, also at each draw, whether the picture is shown pixel for pixel or stretched.
  */
 #include "platform/linux/gtk_picture_layer.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvale::platform {
@@ -14,13 +16,45 @@
 
 constexpr const char* picture_key = "quorvale-picture";
 
+// How a picture lies over its area, from the top left corner: the factors that take its pixels to the
+// area's logical pixels, and whether each of its pixels falls on exactly one pixel of the screen.
+struct PictureFit {
+    double x_factor = 1;
+    double y_factor = 1;
+    bool pixel_for_pixel = false;
+};
+
 void destroy_surface(gpointer surface) {
     cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
 }
 
+// Whether a length in logical pixels is less than one logical pixel away from a length in physical
+// ones. A widget's size is whole logical pixels, so at a scale of 2 nothing equals a picture 1367
+// pixels wide, and both 683 (1366) and 684 (1368) pass for it. At a scale of 1 only the equal length
+// does.
+bool is_own_length(int logical, int scale, int physical) {
+    return std::abs(logical * scale - physical) < scale;
+}
+
+PictureFit fit_picture(GtkWidget* area, cairo_surface_t* surface) {
+    const int width = gtk_widget_get_allocated_width(area);
+    const int height = gtk_widget_get_allocated_height(area);
+    const int picture_width = cairo_image_surface_get_width(surface);
+    const int picture_height = cairo_image_surface_get_height(surface);
+    const int scale = gtk_widget_get_scale_factor(area);
+    // Pixel for pixel when the window has the picture's own size, as far as logical pixels can
+    // express it. What the rounding adds or takes shows at the right and bottom edges only.
+    if (is_own_length(width, scale, picture_width) && is_own_length(height, scale, picture_height)) {
+        return {1.0 / scale, 1.0 / scale, true};
+    }
+    // Otherwise stretched over the window as the page would stretch it.
+    return {static_cast<double>(width) / picture_width, static_cast<double>(height) / picture_height, false};
+}
+
 gboolean draw_layer(GtkWidget* area, cairo_t* cr, gpointer colour_data) {
     auto* surface = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(area), picture_key));
-    // The source operator replaces what the target held instead of blending with it.
+    // The source operator replaces what the target held instead of blending with it. It also writes
+    // the transparent parts of a source, so whatever is painted here has to cover the whole area.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     if (surface == nullptr) {
         // The colour is read anew at each draw, so the pointer has to stay valid; a null one gives
@@ -30,19 +64,16 @@
         cairo_paint(cr);
         return FALSE;
     }
-    const int width = gtk_widget_get_allocated_width(area);
-    const int height = gtk_widget_get_allocated_height(area);
-    const int picture_width = cairo_image_surface_get_width(surface);
-    const int picture_height = cairo_image_surface_get_height(surface);
-    const int scale = gtk_widget_get_scale_factor(area);
-    // Stretched over the window as the page would stretch it; pixel for pixel, untouched by any filter,
-    // when the window has the picture's own size.
-    const bool exact = width * scale == picture_width && height * scale == picture_height;
-    cairo_scale(cr, static_cast<double>(width) / picture_width, static_cast<double>(height) / picture_height);
+    const PictureFit fit = fit_picture(area, surface);
+    cairo_scale(cr, fit.x_factor, fit.y_factor);
     cairo_set_source_surface(cr, surface, 0, 0);
-    // The filter belongs to the pattern that setting the source has just created, so it cannot be
-    // set earlier.
-    cairo_pattern_set_filter(cairo_get_source(cr), exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // The filter and the extend mode belong to the pattern that setting the source has just created,
+    // so they cannot be set earlier.
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, fit.pixel_for_pixel ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // Beyond its edges the picture repeats its outermost pixels. They fill the strip that rounding may
+    // leave, and keep the filter from mixing transparency into the border of a stretched picture.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     return FALSE;
 }
